When the shared-handle thread test finds wrong values, it prints only how many reads went wrong for each handle. That number does not say which lookup failed, which thread met it, whether the failure came early in that thread's pass, or whether the reader returned another text or nothing at all. A threading fault may not show again on the next run, so the first failure should carry this information, including how the lookup ended. Keep the output bounded when many reads fail, keep the checks as strict as they are, and leave the reading threads unsynchronised while they read.

The test starts THREADS threads on each handle and has `wrongValuesReadByAllThreads` compare every value it reads with the expected one. What survives of a mismatch is an increment of `wrongHere`, which is then added to the atomic `wrong` and returned as one `int64_t`. The three expectations at the end compare those totals with 0. A failure therefore says that, for example, 5 reads of the dialect handle were wrong, and nothing else.

That is little to work with for this kind of fault. A race depends on scheduling, so a second run under a debugger may well pass. At the moment of the mismatch the code holds everything one wants to know: `t`, `i`, the `Lookup` and the returned pointer. It discards all of it except one bit.

One more fact is lost even earlier. The lambdas call `findElementValue`, `findStandardText` and `findIniValue`, ignore what these return and pass on only the pointer. All three return a `ReadOutcome`, whose kind separates a missing element from a missing section, a missing key or exhausted memory. With only a null pointer in hand, these cases look the same. I therefore let the reading callable fill a `const char**` and return the outcome, which is the shape the three functions already have, so each lambda shrinks to a single return statement.

The function's result becomes a small `WrongReads` record with the count and the descriptions. Each description is one line with the thread, the number of lookups that thread had already made, the section if there is one, the path, the expected text, the text read or "nothing", and the outcome kind. The number of earlier lookups matters here because the first lookup of an array sorts it. A failure after 0 lookups points towards that sort, while one deep into the pass points towards something that happens later.

The obvious alternative is to call `ADD_FAILURE` at the mismatch, inside the thread. I decide against it for two reasons. The framework serialises failure reports with a lock, and a trace set up in the main thread does not apply to failures raised in other threads, so such a report would lose that context. A report per mismatch could also flood the log when a whole array is misread.

A shared list behind a mutex has a subtler drawback. The test is also meant for ThreadSanitizer, and any lock taken between lookups creates an ordering between threads that could hide the unordered access the tool looks for. So each thread gets its own element of a vector that is sized before the threads start, and the elements are combined only after every `join`. The atomic total is then no longer needed, because the joins already make each element safe to read. The `waiting` counter stays, since the common start depends on it.

The output needs a bound. If a sort went badly wrong, a large share of the lookups could fail in every thread. I let each thread describe its first 3 wrong reads and only count the others. With THREADS at 8, that is at most 24 lines for one handle in one round. The limit is per thread rather than global because a global limit would need shared state again, and because seeing whether one thread or all of them failed is useful in itself.

Take a dialect lookup with path `a.b` and expected value `4.5`, for which thread 3 gets no value on its very first read, while all other reads are right. Under the present lines `wrongHere` becomes 1 in that thread, the total is 1, and the failure shows `wrongJson` as 1 against 0. Under the new lines the count is still 1 and the check still fails, but the message adds: thread 3, after 0 lookups: a.b expected "4.5", read nothing (outcome kind 5). Kind 5 is `OUTCOME_NO_ELEMENT`, so the search missed the record rather than ran out of memory.

Now take an INI lookup of key `b` in section `s`, expected `4.5`, where thread 0 reads `7.5` after 120 correct lookups. Today this also gives a bare 1. The new line reads: thread 0, after 120 lookups: [s] b expected "4.5", read "7.5" (outcome kind 0). The outcome kind 0 says that the reader believed it had succeeded, and since the fixture values are probably distinct, the wrong text can be traced to the lookup it belongs to.

The condition for a wrong read must not shift. At present a read is wrong when the pointer is null or the text differs. The new loop skips a read when the pointer is non-null and the text is equal, which is the exact complement, so the counts are the same as before. I do not turn the outcome kind into a further criterion, because this work is about explaining failures and not about redefining them. Copying the wrong text into the description reads no further than the comparison already did, namely up to its terminator.

The descriptions allocate strings, and the test suite counts outstanding allocations. That counter covers what the readers obtain, so strings built by the test should not affect it. This still follows from how the counting seam is described rather than from anything in these lines, but a passing run builds no description anyway.

No separate test is needed for the message itself. What has to hold is that the three counts are still compared with 0, that each expectation carries the descriptions of its own handle, and that a passing run prints nothing new. To check the wording by hand, one can temporarily alter one expected value in a fixture and look for the matching path in the failure. In that case all 8 threads should report it, each with its own number of earlier lookups.

@@ -7,6 +7,7 @@
 #include "KV_JsonReader.h"
 #include "ini_reader.h"
 #include "json_reader.h"
+#include "read_outcome.h"
 
 #include "fault_injection.h"
 #include "test_files.h"
@@ -23,6 +24,9 @@
 
 constexpr int THREADS = 8;
 constexpr int ROUNDS = 12;
+
+// How many of its wrong reads a thread describes; the ones after them it only counts.
+constexpr int DESCRIBED_PER_THREAD = 3;
 
 struct Lookup {
     std::string section;  // INI only
@@ -118,14 +122,36 @@
     return fixture;
 }
 
-// Runs read(lookup) for every lookup in each of THREADS threads, all started at once, thread t
-// beginning at the t-th eighth of the lookups; returns the lookups that read a wrong value or
-// none, summed over the threads.
+// The lookups that read a wrong value or none, and a line on each of the first few.
+struct WrongReads {
+    int64_t count = 0;
+    std::string descriptions;
+};
+
+// The line on one wrong read. lookupsBefore is how many lookups the thread had made before it:
+// a small number points to the first lookups, which sort.
+std::string describeWrongRead(int thread, size_t lookupsBefore, const Lookup& lookup,
+                              const char* value, OutcomeKind kind)
+{
+    std::string line = "thread " + std::to_string(thread) + ", after " +
+                       std::to_string(lookupsBefore) + " lookups: ";
+    if (!lookup.section.empty()) {
+        line += "[" + lookup.section + "] ";
+    }
+    line += lookup.path + " expected \"" + lookup.value + "\", read ";
+    line += value == nullptr ? std::string("nothing") : "\"" + std::string(value) + "\"";
+    return line + " (outcome kind " + std::to_string(static_cast<int>(kind)) + ")\n";
+}
+
+// Runs read(lookup, &value) for every lookup in each of THREADS threads, all started at once,
+// thread t beginning at the t-th eighth of the lookups; returns the wrong reads of all threads.
 template <typename Read>
-int64_t wrongValuesReadByAllThreads(const std::vector<Lookup>& lookups, Read read)
+WrongReads wrongValuesReadByAllThreads(const std::vector<Lookup>& lookups, Read read)
 {
     std::atomic<int> waiting{THREADS};
-    std::atomic<int64_t> wrong{0};
+    // an element for each thread, put together after the joins: a lock or a shared list would
+    // order the threads' lookups and could hide a race from ThreadSanitizer
+    std::vector<WrongReads> wrongByThread(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
@@ -136,19 +162,30 @@
             }
             size_t count = lookups.size();
             size_t start = count * static_cast<size_t>(t) / THREADS;
-            int64_t wrongHere = 0;
+            WrongReads& wrongHere = wrongByThread[static_cast<size_t>(t)];
             for (size_t i = 0; i < count; ++i) {
                 const Lookup& lookup = lookups[(start + i) % count];
-                const char* value = read(lookup);
-                wrongHere += value == nullptr || lookup.value != value;
+                const char* value = nullptr;
+                ReadOutcome outcome = read(lookup, &value);
+                if (value != nullptr && lookup.value == value) {
+                    continue;
+                }
+                if (wrongHere.count < DESCRIBED_PER_THREAD) {
+                    wrongHere.descriptions += describeWrongRead(t, i, lookup, value, outcome.kind);
+                }
+                wrongHere.count += 1;
             }
-            wrong.fetch_add(wrongHere);
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    return wrong.load();
+    WrongReads wrong;
+    for (const WrongReads& wrongOfThread : wrongByThread) {
+        wrong.count += wrongOfThread.count;
+        wrong.descriptions += wrongOfThread.descriptions;
+    }
+    return wrong;
 }
 
 TEST(SharedHandleTest, ThreadsReadEveryValueOfJsonHandlesOfBothFormsAndAnIniHandleAtOnce)
@@ -168,32 +205,29 @@
         ASSERT_NE(iniHandle, nullptr);
         ASSERT_NE(standardHandle, nullptr);
         // the two handles' first lookups overlap too
-        int64_t wrongJson = 0;
+        WrongReads wrongJson;
         std::thread jsonReaders([&] {
-            wrongJson = wrongValuesReadByAllThreads(json.lookups, [&](const Lookup& lookup) {
-                const char* value = nullptr;
-                findElementValue(jsonHandle->root, lookup.path.c_str(), &value);
-                return value;
+            wrongJson = wrongValuesReadByAllThreads(
+                json.lookups, [&](const Lookup& lookup, const char** value) {
+                    return findElementValue(jsonHandle->root, lookup.path.c_str(), value);
+                });
+        });
+        WrongReads wrongStandard;
+        std::thread standardReaders([&] {
+            wrongStandard = wrongValuesReadByAllThreads(
+                json.lookups, [&](const Lookup& lookup, const char** value) {
+                    return findStandardText(&standardHandle->document, lookup.path.c_str(), value);
+                });
+        });
+        WrongReads wrongIni = wrongValuesReadByAllThreads(
+            ini.lookups, [&](const Lookup& lookup, const char** value) {
+                return findIniValue(iniHandle, lookup.path.c_str(), lookup.section.c_str(), value);
             });
-        });
-        int64_t wrongStandard = 0;
-        std::thread standardReaders([&] {
-            wrongStandard = wrongValuesReadByAllThreads(json.lookups, [&](const Lookup& lookup) {
-                const char* value = nullptr;
-                findStandardText(&standardHandle->document, lookup.path.c_str(), &value);
-                return value;
-            });
-        });
-        int64_t wrongIni = wrongValuesReadByAllThreads(ini.lookups, [&](const Lookup& lookup) {
-            const char* value = nullptr;
-            findIniValue(iniHandle, lookup.path.c_str(), lookup.section.c_str(), &value);
-            return value;
-        });
         jsonReaders.join();
         standardReaders.join();
-        EXPECT_EQ(wrongJson, 0);
-        EXPECT_EQ(wrongStandard, 0);
-        EXPECT_EQ(wrongIni, 0);
+        EXPECT_EQ(wrongJson.count, 0) << wrongJson.descriptions;
+        EXPECT_EQ(wrongStandard.count, 0) << wrongStandard.descriptions;
+        EXPECT_EQ(wrongIni.count, 0) << wrongIni.descriptions;
         // the exported getters read the handles as the threads left them
         EXPECT_EQ(KV_getDoubleFromJSON(jsonHandle, json.lookups.back().path.c_str()),
                   std::stod(json.lookups.back().value));
